The association between a display's stored keys and its settings is spelled out again in each step that uses it: reading, listing for saving, converting addresses and writing addresses back. The address conversion even relies on two parallel lists that must keep the same order. A setting added or reordered in one place and missed in another still compiles, and then a value is silently lost or an error names the wrong key. State this association once for the clock changes, the integer settings, the six addresses and the reported identity fields. Stored keys, texts, their order and error messages must stay as they are.

The settings of a display live under flat key names, and several functions need to know which key belongs to which member. LoadDisplaySettings and DisplaySettingsValues both know it for the clock page. LoadNetworkSettings and NetworkSettingsValues both know it for the network page. ToNetworkSettings and SetAddressTexts add their own enumerations of the six addresses, and ReportedIdentityKeys repeats the four identity keys once more. Each of these enumerations is written by hand, and nothing ties one to another.

The compiler cannot help when they drift apart. If someone adds an integer to LoadDisplaySettings and forgets DisplaySettingsValues, the value loads correctly but is never written, because SaveDisplaySettings writes exactly the list that DisplaySettingsValues returns. The reverse slip writes a value that is never read back. Both programs compile, and both look right until somebody checks that one key.

The weakest spot is ToNetworkSettings. It holds an array of pairs, from stored text to octets, and a second array of key pointers, and it walks both with a literal bound of 6. Its own comment says that both arrays must keep the same order and hold six entries. If NetMaskKey and GatewayKey changed places in the second array, every address would still convert correctly, but a bad mask would be reported under the gateway's key. The operator would then look for the fault in the wrong field.

I want the association stated once, as data, with every function that needs it looping over that data. The natural tool is a pointer to member: a row holds a reference to the key constant and a pointer to the member that the key fills. The same row then serves loading, where I assign through the pointer, and listing, where I read through it. The language provides all of this, so I need no new include.

The rows are not all of one shape, so I use one small struct per shape. A clock change has three keys and one ClockChange member, because DOW needs its shift by one and the date and time need their text forms. An integer setting has a key and an int member, and I make that struct a template over the settings type so that both pages can use it. An address has a key, the stored text member and the octets member in NetworkSettings. An identity field has a key and a text member.

I consider a single table for each page, with a variant or a pair of function pointers in every row. It would put the whole key order in one array, but each row would then carry its own small reader and writer, and the code would be harder to follow than the lists it replaces. The stored order already falls into runs of one shape: both clock changes come first and then seven integers; on the network page DHCP comes first, then six addresses, two integers and four identity texts. Looping over the tables in that sequence reproduces the order exactly.

DHCP stays outside the tables. It is the only bool, it is read with ReadBool and written as the text "1" or "0", and a table with one row would explain less than the two direct lines do. The range checks on Stratum and NtpInterval in ToNetworkSettings also stay as they are, since their messages are worded individually and do not use the key names.

The order matters beyond tidiness. The value lists are what the command line prints through PrintValues, and a test compares the lines of DisplaySettingsValues for loaded settings. WriteValues also sets the keys in list order, and a key that is new to a section goes to its end, so the order decides how a fresh section looks in the file. I therefore copy the rows in exactly today's order and add a comment saying that row order is file order.

A clock change makes a good check. Suppose DOW1 holds 6. The present LoadClockChange reads 6 and adds 1, so WinterToSummer.Weekday becomes 7, and DisplaySettingsValues lists DOW1 as 6 again with the Integer flag set. Under the new lines the row with Dow1Key selects WinterToSummer through its member pointer, and the same read, addition and subtraction give 7 and then 6. When the key is missing, the default is still the current Weekday minus 1, so the struct's own value survives.

An address failure makes the other check. Suppose the stored NTP2 text is "abc" and the addresses before it are fine. At present index 4 picks the text from the first array and Ntp2Key from the second, and Error becomes NTP2 "abc" is not an address. With the tables, the text and the key come from the same row, so Error has the same wording and the two cannot disagree. The conversion still stops there, so Ntp3, the stratum and the interval keep their defaults. An empty text still converts to four zero octets without an error.

LoadClockChange also changes its parameters. It takes the row and the DisplaySettings in place of three loose QByteArray keys and a ClockChange. Three adjacent parameters of one type are easy to swap in a call without any complaint from the compiler, while named members of a row are harder to confuse. The problem texts still begin with the date or time key, and the problems still arrive date first, then time, for the first change and then for the second, because the loop follows the table.

Initialization order deserves a look, since the key constants are QByteArray objects at namespace scope. The tables hold references to those constants, and binding a reference does not read the object. They also stand after the constants in the same file. ReportedIdentityKeys copies the keys into its list on the first call, as it does today, so it depends on the constants in the same way as before and still returns one shared list.

Callers notice nothing. The public functions keep their signatures, and the registry code that appends ReportedIdentityKeys to its own list gets MAC, Type, SW and NETSW in that order. The network transactions call SetAddressTexts and ToNetworkSettings with the same arguments and get the same results. The new structs and tables sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin what a wrong row would break. The strongest one gives every member of each settings struct a distinct value, saves it, loads it again and compares the two with operator==; on the network page this catches a row that points at the wrong member when loading or listing uses a different pairing. Because a consistently wrong row would survive a round trip, the literal key and text of every entry in both value lists should be compared as well. One bad address at a time, with the key expected in Error, covers the conversion, and SetAddressTexts needs six different addresses so that a swapped octets member shows up.

@@ -5,7 +5,8 @@
  * and each failure becomes a Problems line. Saving builds an ordered StoredValue list, the same
  * list the faces show, and WriteValues applies it in one store update. ToNetworkSettings and
  * StoredFromInformation convert between the stored texts and the typed network settings sent to or
- * reported by a display.
+ * reported by a display. Which key belongs to which member is stated once, in the field tables
+ * below; loading, listing and the address conversions all loop over those tables.
  */
 #include "config/display_settings_store.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The key names as they appear in the file. The two clock changes differ only by their 1/2 suffix,
-// so LoadClockChange takes the three keys of one change as arguments.
+// The key names as they appear in the file. The two clock changes differ only by their 1/2 suffix;
+// ClockChangeFields groups the three keys of each change.
 const QByteArray Date1Key = "Date1";
 const QByteArray Dow1Key = "DOW1";
 const QByteArray Time1Key = "SWTime1";
@@ -46,6 +47,75 @@
 const QByteArray TypeKey = "Type";
 const QByteArray SoftwareKey = "SW";
 const QByteArray NetSoftwareKey = "NETSW";
+
+// The field tables. A row ties a key to the struct member it is loaded into and listed from, so a
+// new setting of one of these shapes needs one new row. The order of the rows is the order in
+// which the keys are written and listed.
+
+// The three keys that together hold one clock change.
+struct ClockChangeField {
+  const QByteArray& DateKey;
+  const QByteArray& DowKey;
+  const QByteArray& TimeKey;
+  ClockChange DisplaySettings::*Change;
+};
+
+const ClockChangeField ClockChangeFields[] = {
+    {Date1Key, Dow1Key, Time1Key, &DisplaySettings::WinterToSummer},
+    {Date2Key, Dow2Key, Time2Key, &DisplaySettings::SummerToWinter},
+};
+
+// A key whose integer is stored just as the member holds it. The DOW keys are not of this kind:
+// they count from 0 and belong to their clock change.
+template <typename Settings>
+struct IntegerField {
+  const QByteArray& Key;
+  int Settings::*Value;
+};
+
+const IntegerField<DisplaySettings> DisplayIntegerFields[] = {
+    {SummerHoursKey, &DisplaySettings::SummerOffsetHours},
+    {SummerMinutesKey, &DisplaySettings::SummerOffsetMinutes},
+    {WinterHoursKey, &DisplaySettings::WinterOffsetHours},
+    {WinterMinutesKey, &DisplaySettings::WinterOffsetMinutes},
+    {BrightKey, &DisplaySettings::Brightness},
+    {LangKey, &DisplaySettings::Language},
+    {FormatKey, &DisplaySettings::TimeFormat},
+};
+
+const IntegerField<StoredNetworkSettings> NetworkIntegerFields[] = {
+    {StratumKey, &StoredNetworkSettings::Stratum},
+    {NtpIntervalKey, &StoredNetworkSettings::NtpInterval},
+};
+
+// An address: its text as stored, and the octets that the text converts to and from.
+struct AddressField {
+  const QByteArray& Key;
+  QByteArray StoredNetworkSettings::*Text;
+  Ipv4Octets NetworkSettings::*Octets;
+};
+
+const AddressField AddressFields[] = {
+    {DipKey, &StoredNetworkSettings::Ip, &NetworkSettings::Ip},
+    {NetMaskKey, &StoredNetworkSettings::Mask, &NetworkSettings::Mask},
+    {GatewayKey, &StoredNetworkSettings::Gateway, &NetworkSettings::Gateway},
+    {Ntp1Key, &StoredNetworkSettings::Ntp1, &NetworkSettings::Ntp1},
+    {Ntp2Key, &StoredNetworkSettings::Ntp2, &NetworkSettings::Ntp2},
+    {Ntp3Key, &StoredNetworkSettings::Ntp3, &NetworkSettings::Ntp3},
+};
+
+// What a display reported about its own hardware, kept as text.
+struct IdentityField {
+  const QByteArray& Key;
+  QByteArray StoredNetworkSettings::*Text;
+};
+
+const IdentityField IdentityFields[] = {
+    {MacKey, &StoredNetworkSettings::Mac},
+    {TypeKey, &StoredNetworkSettings::Type},
+    {SoftwareKey, &StoredNetworkSettings::Software},
+    {NetSoftwareKey, &StoredNetworkSettings::NetSoftware},
+};
 
 // The year characters of a rule that repeats every year.
 const QByteArray EveryYearText = "xx";
@@ -101,22 +171,24 @@
   return true;
 }
 
-void LoadClockChange(const ConfigStore& store, const QByteArray& section, const QByteArray& dateKey,
-                     const QByteArray& dowKey, const QByteArray& timeKey, ClockChange& change,
+// Reads the three keys of `field` into the clock change of `settings` that it names.
+void LoadClockChange(const ConfigStore& store, const QByteArray& section,
+                     const ClockChangeField& field, DisplaySettings& settings,
                      QStringList& problems) {
+  ClockChange& change = settings.*field.Change;
   // The default is the change's current value in stored form. A missing key therefore parses back
   // to the same values and adds no problem.
-  const QByteArray date = store.ReadText(section, dateKey, ClockChangeDateText(change));
+  const QByteArray date = store.ReadText(section, field.DateKey, ClockChangeDateText(change));
   if (!ReadDate(date, change))
     problems << QStringLiteral("%1 \"%2\" is not a date (DD.MM.xx or DD.MM.YY)")
-                    .arg(QString::fromLatin1(dateKey), QString::fromLatin1(date));
+                    .arg(QString::fromLatin1(field.DateKey), QString::fromLatin1(date));
   // DOW is stored counting from 0, while Weekday counts from 1. A Weekday of 1 is stored as 0, and
   // a stored 0 reads back as 1.
-  change.Weekday = store.ReadInteger(section, dowKey, change.Weekday - 1) + 1;
-  const QByteArray time = store.ReadText(section, timeKey, ClockChangeTimeText(change));
+  change.Weekday = store.ReadInteger(section, field.DowKey, change.Weekday - 1) + 1;
+  const QByteArray time = store.ReadText(section, field.TimeKey, ClockChangeTimeText(change));
   if (!ReadTime(time, change))
     problems << QStringLiteral("%1 \"%2\" is not a time (hh:nn:ss)")
-                    .arg(QString::fromLatin1(timeKey), QString::fromLatin1(time));
+                    .arg(QString::fromLatin1(field.TimeKey), QString::fromLatin1(time));
 }
 
 // Text values and integer values differ only in the Integer flag, which the faces use. Both are
@@ -163,39 +235,29 @@
 DisplaySettingsLoad LoadDisplaySettings(const ConfigStore& store, const QByteArray& section) {
   DisplaySettingsLoad load;
   DisplaySettings& s = load.Settings;
-  LoadClockChange(store, section, Date1Key, Dow1Key, Time1Key, s.WinterToSummer, load.Problems);
-  LoadClockChange(store, section, Date2Key, Dow2Key, Time2Key, s.SummerToWinter, load.Problems);
-  s.SummerOffsetHours = store.ReadInteger(section, SummerHoursKey, s.SummerOffsetHours);
-  s.SummerOffsetMinutes = store.ReadInteger(section, SummerMinutesKey, s.SummerOffsetMinutes);
-  s.WinterOffsetHours = store.ReadInteger(section, WinterHoursKey, s.WinterOffsetHours);
-  s.WinterOffsetMinutes = store.ReadInteger(section, WinterMinutesKey, s.WinterOffsetMinutes);
-  s.Brightness = store.ReadInteger(section, BrightKey, s.Brightness);
-  s.Language = store.ReadInteger(section, LangKey, s.Language);
-  s.TimeFormat = store.ReadInteger(section, FormatKey, s.TimeFormat);
+  for (const ClockChangeField& field : ClockChangeFields)
+    LoadClockChange(store, section, field, s, load.Problems);
+  for (const IntegerField<DisplaySettings>& field : DisplayIntegerFields)
+    s.*field.Value = store.ReadInteger(section, field.Key, s.*field.Value);
   // The limit check runs only when every date and time parsed. Problems therefore holds either
   // parse failures or limit failures, never both.
   if (load.Problems.isEmpty()) load.Problems = CheckDisplaySettings(s);
   return load;
 }
 
-// The order of this list is the order in which the keys are written and listed. The DOW values are
-// converted back to the stored form, which counts from 0.
+// The order of this list is the order in which the keys are written and listed: both clock changes,
+// then the integers. The DOW values are converted back to the stored form, which counts from 0.
 QList<StoredValue> DisplaySettingsValues(const DisplaySettings& s) {
-  return {
-      Text(Date1Key, ClockChangeDateText(s.WinterToSummer)),
-      Integer(Dow1Key, s.WinterToSummer.Weekday - 1),
-      Text(Time1Key, ClockChangeTimeText(s.WinterToSummer)),
-      Text(Date2Key, ClockChangeDateText(s.SummerToWinter)),
-      Integer(Dow2Key, s.SummerToWinter.Weekday - 1),
-      Text(Time2Key, ClockChangeTimeText(s.SummerToWinter)),
-      Integer(SummerHoursKey, s.SummerOffsetHours),
-      Integer(SummerMinutesKey, s.SummerOffsetMinutes),
-      Integer(WinterHoursKey, s.WinterOffsetHours),
-      Integer(WinterMinutesKey, s.WinterOffsetMinutes),
-      Integer(BrightKey, s.Brightness),
-      Integer(LangKey, s.Language),
-      Integer(FormatKey, s.TimeFormat),
-  };
+  QList<StoredValue> values;
+  for (const ClockChangeField& field : ClockChangeFields) {
+    const ClockChange& change = s.*field.Change;
+    values << Text(field.DateKey, ClockChangeDateText(change))
+           << Integer(field.DowKey, change.Weekday - 1)
+           << Text(field.TimeKey, ClockChangeTimeText(change));
+  }
+  for (const IntegerField<DisplaySettings>& field : DisplayIntegerFields)
+    values << Integer(field.Key, s.*field.Value);
+  return values;
 }
 
 void SaveDisplaySettings(ConfigStore& store, const QByteArray& section,
@@ -208,45 +270,36 @@
   // The Dhcp default comes from the struct, which is false. Address texts are kept exactly as
   // stored, and converting them is left to ToNetworkSettings.
   s.Dhcp = store.ReadBool(section, DhcpKey, s.Dhcp);
-  s.Ip = store.ReadText(section, DipKey);
-  s.Mask = store.ReadText(section, NetMaskKey);
-  s.Gateway = store.ReadText(section, GatewayKey);
-  s.Ntp1 = store.ReadText(section, Ntp1Key);
-  s.Ntp2 = store.ReadText(section, Ntp2Key);
-  s.Ntp3 = store.ReadText(section, Ntp3Key);
-  s.Stratum = store.ReadInteger(section, StratumKey, s.Stratum);
-  s.NtpInterval = store.ReadInteger(section, NtpIntervalKey, s.NtpInterval);
-  s.Mac = store.ReadText(section, MacKey);
-  s.Type = store.ReadText(section, TypeKey);
-  s.Software = store.ReadText(section, SoftwareKey);
-  s.NetSoftware = store.ReadText(section, NetSoftwareKey);
+  for (const AddressField& field : AddressFields)
+    s.*field.Text = store.ReadText(section, field.Key);
+  for (const IntegerField<StoredNetworkSettings>& field : NetworkIntegerFields)
+    s.*field.Value = store.ReadInteger(section, field.Key, s.*field.Value);
+  for (const IdentityField& field : IdentityFields)
+    s.*field.Text = store.ReadText(section, field.Key);
   return s;
 }
 
 // Built once on first call and shared by every caller after that.
 const QList<QByteArray>& ReportedIdentityKeys() {
-  static const QList<QByteArray> keys{MacKey, TypeKey, SoftwareKey, NetSoftwareKey};
+  static const QList<QByteArray> keys = [] {
+    QList<QByteArray> list;
+    for (const IdentityField& field : IdentityFields) list << field.Key;
+    return list;
+  }();
   return keys;
 }
 
+// DHCP comes first, then the addresses, the integers and the reported identity.
 QList<StoredValue> NetworkSettingsValues(const StoredNetworkSettings& s) {
+  QList<StoredValue> values;
   // DHCP is written as the text "1" or "0" rather than as an Integer entry. Stratum and NTPi are
   // the only integers in this list.
-  return {
-      Text(DhcpKey, s.Dhcp ? "1" : "0"),
-      Text(DipKey, s.Ip),
-      Text(NetMaskKey, s.Mask),
-      Text(GatewayKey, s.Gateway),
-      Text(Ntp1Key, s.Ntp1),
-      Text(Ntp2Key, s.Ntp2),
-      Text(Ntp3Key, s.Ntp3),
-      Integer(StratumKey, s.Stratum),
-      Integer(NtpIntervalKey, s.NtpInterval),
-      Text(MacKey, s.Mac),
-      Text(TypeKey, s.Type),
-      Text(SoftwareKey, s.Software),
-      Text(NetSoftwareKey, s.NetSoftware),
-  };
+  values << Text(DhcpKey, s.Dhcp ? "1" : "0");
+  for (const AddressField& field : AddressFields) values << Text(field.Key, s.*field.Text);
+  for (const IntegerField<StoredNetworkSettings>& field : NetworkIntegerFields)
+    values << Integer(field.Key, s.*field.Value);
+  for (const IdentityField& field : IdentityFields) values << Text(field.Key, s.*field.Text);
+  return values;
 }
 
 void SaveNetworkSettings(ConfigStore& store, const QByteArray& section,
@@ -258,25 +311,19 @@
   NetworkSettingsConversion result;
   NetworkSettings& n = result.Settings;
   n.Dhcp = stored.Dhcp;
-  // Pairs each stored text with the octets it fills. The keys array that follows lists the
-  // matching key at the same index, so index i names the failing field in the error. Both arrays
-  // must keep the same order and hold six entries.
-  const std::pair<const QByteArray*, Ipv4Octets*> fields[] = {
-      {&stored.Ip, &n.Ip},     {&stored.Mask, &n.Mask}, {&stored.Gateway, &n.Gateway},
-      {&stored.Ntp1, &n.Ntp1}, {&stored.Ntp2, &n.Ntp2}, {&stored.Ntp3, &n.Ntp3}};
-  const QByteArray* keys[] = {&DipKey, &NetMaskKey, &GatewayKey, &Ntp1Key, &Ntp2Key, &Ntp3Key};
-  for (int i = 0; i < 6; ++i) {
-    const QByteArray& text = *fields[i].first;
+  // The row that gives the text also gives the key that names the failing field in the error.
+  for (const AddressField& field : AddressFields) {
+    const QByteArray& text = stored.*field.Text;
     // An empty field is what the page shows as 0.0.0.0 once it has been left.
     const auto octets = text.trimmed().isEmpty() ? Ipv4Octets{} : Ipv4FromFieldText(text);
     // Stops at the first address that does not convert. Fields after it, and the stratum and
     // interval, are left at their defaults.
     if (!octets) {
       result.Error = QStringLiteral("%1 \"%2\" is not an address")
-                         .arg(QString::fromLatin1(*keys[i]), QString::fromLatin1(text));
+                         .arg(QString::fromLatin1(field.Key), QString::fromLatin1(text));
       return result;
     }
-    *fields[i].second = *octets;
+    n.*field.Octets = *octets;
   }
   // The stratum is checked only after all six addresses have converted. Only the first failure is
   // reported.
@@ -300,12 +347,8 @@
 }
 
 void SetAddressTexts(StoredNetworkSettings& s, const NetworkSettings& n) {
-  s.Ip = Ipv4ToText(n.Ip);
-  s.Mask = Ipv4ToText(n.Mask);
-  s.Gateway = Ipv4ToText(n.Gateway);
-  s.Ntp1 = Ipv4ToText(n.Ntp1);
-  s.Ntp2 = Ipv4ToText(n.Ntp2);
-  s.Ntp3 = Ipv4ToText(n.Ntp3);
+  for (const AddressField& field : AddressFields)
+    s.*field.Text = Ipv4ToText(n.*field.Octets);
 }
 
 // Every field is filled from the reply, including the reported identity fields, so the result can
